SearchDriveLetters spells out each of its early ends by hand. Three drive failures each fill in the failure kind and the drive letter, the missing-library case fills in the kind alone, and two stops set the same flag. Closing and then freeing an opened volume is also written twice, once in the search and once in FreeVolumes. Anyone adding another failure has to copy these lines and may forget the letter or a release. Please state each of these steps once. Results, the order of library calls and what callers receive must stay exactly as they are.

SearchDriveLetters has six early exits, and each one assembles its result in place. When table_ is null, it sets failure to NoLibrary and returns. When NewVolume, OpenVolume or NewSnapshot fails, it sets failure and failedDrive and returns. When the job is cancelled during the read, or when the walk reports walked.stopped, it sets result.stopped and returns. The exits are correct today, but the part that differs between them, which is the failure kind and the cleanup, is buried in the part that repeats.

The cleanup is the more delicate half. A volume that was opened has to be closed and then freed, and that pair of calls stands both in the NewSnapshot failure and in the FreeVolumes loop. A volume whose OpenVolume call failed is only freed. At present a reader has to compare two similar blocks to notice that the missing CloseVolume in the OpenVolume branch is deliberate. The next person to add a step between opening the volume and storing it in its slot would copy one of the two blocks and could easily pick the wrong one.

I want two small local lambdas in SearchDriveLetters. The first, failed, takes the failure kind and the drive, writes both into result and returns it. The second, stopped, sets the flag and returns the result. Each exit then becomes a single return statement that names its reason, preceded by a cleanup call where one is needed. Lambdas fit better than free functions here, because every exit works on the same local result, and capturing it by reference avoids passing it each time.

For the volume I want a function in the unnamed namespace, ReleaseVolume, which calls CloseVolume and then FreeVolume through the table it is given. FreeVolumes and the NewSnapshot failure both use it. The header does not need a new private member for this, since the function needs only the table and the volume pointer.

The obvious alternative is a unique_ptr whose deleter closes and frees the volume, in the style of the owner this code uses for stream readers. I decide against it because the volume changes state halfway through: before OpenVolume succeeds it must only be freed, and afterwards it must be closed as well. The deleter would need a flag for that, or it would call CloseVolume on a volume that never opened, which is a call the library does not get today. Ownership also moves into the raw pointers of volumes_ a few lines later, so the smart pointer would live for only two checks.

The missing-library exit needs a little care, because it currently leaves failedDrive alone. The failed lambda always writes failedDrive, so this exit passes L'\0'. The member is initialised to 0 in TUndeleteSearchResult and nothing has touched it by then, so the caller receives the same value. The check also has to stay after FreeVolumes(), so that a search without a table still clears the items of an earlier one.

Take a search for L"R" on a drive that cannot be opened. Under the present lines, NewVolume succeeds, OpenVolume returns 0, FreeVolume is called, and the result holds DriveFailed with failedDrive L'R'. Under the new lines the same three library calls happen in the same order, and failed(TUndeleteSearchResult::DriveFailed, letter) returns the same two values. CloseVolume is not called in either version, and a short comment now says why.

Now take L"CD", where C is listed normally and NewSnapshot returns null for D. Today the volume of D is closed and freed, the result holds DriveFailed and L'D', and the loop counts gathered from C are still in result. With the new lines ReleaseVolume makes the same CloseVolume and FreeVolume calls, and the lambda returns a copy of the same result object, so the counts from C survive. The volume of C sits in its slot and is released by the next FreeVolumes call, as before.

Returning from a lambda does mean that the struct is copied out through the captured reference. TUndeleteSearchResult holds only an enum, a character, a bool and two counters, so the copy costs nothing worth measuring. Both lambdas deduce a return type by value, so no reference to the local result can escape from the function.

Since this is a restructuring, the tests should show that nothing moves. A stand-in table that records its calls can pin the sequences: only FreeVolume after a failed OpenVolume, CloseVolume then FreeVolume after a failed NewSnapshot, and FreeSnapshot ahead of both in FreeVolumes. Beside that I would check failure and failedDrive for each of the four failure exits, including 0 for the missing library, and stopped for a cancel during the read and for one during the walk. The existing tests already search without a library and expect NoLibrary, and that expectation holds unchanged.

@@ -41,6 +41,13 @@
 
 bool Cancelled(IJobProgress* progress) { return progress && progress->Cancelled(); }
 
+// Ends the use of a volume that OpenVolume has opened: it is closed first, then freed. A volume
+// that failed to open is only freed and does not come here.
+void ReleaseVolume(const TUNDELETE_EXPORT_TABLE* table, UndeleteVolume* volume) {
+    table->CloseVolume(volume);
+    table->FreeVolume(volume);
+}
+
 // Paths near or above MAX_PATH are given to the file functions in their long form.
 std::wstring LongForm(const std::wstring& path) {
     // Paths shorter than MAX_PATH - 12 (248 units) stay as they are, and so do paths already
@@ -112,10 +119,7 @@
     for (size_t i = 0; i < 26; ++i) {
         if (snapshots_[i]) table_->FreeSnapshot(snapshots_[i]);
         snapshots_[i] = nullptr;
-        if (volumes_[i]) {
-            table_->CloseVolume(volumes_[i]);
-            table_->FreeVolume(volumes_[i]);
-        }
+        if (volumes_[i]) ReleaseVolume(table_, volumes_[i]);
         volumes_[i] = nullptr;
     }
 }
@@ -126,10 +130,17 @@
 TUndeleteSearchResult TUndeleter::SearchDriveLetters(const std::wstring& given, IJobProgress* progress) {
     TUndeleteSearchResult result;
     FreeVolumes();
-    if (!table_) {
-        result.failure = TUndeleteSearchResult::NoLibrary;
+    // The early ends of the search: both return the result with the counts gathered so far.
+    const auto failed = [&result](TUndeleteSearchResult::Failure failure, wchar_t drive) {
+        result.failure = failure;
+        result.failedDrive = drive;
         return result;
-    }
+    };
+    const auto stopped = [&result] {
+        result.stopped = true;
+        return result;
+    };
+    if (!table_) return failed(TUndeleteSearchResult::NoLibrary, L'\0');
     std::wstring letters;
     for (wchar_t c : given) letters += static_cast<wchar_t>(towupper(c));
     if (letters.size() >= 2 && letters[1] == L':') letters.resize(1);
@@ -141,26 +152,17 @@
         ListingProgress listing{progress, i * 1000ull, total};
         if (progress) progress->Position(listing.start, total);
         UndeleteVolume* volume = table_->NewVolume();
-        if (!volume) {
-            result.failure = TUndeleteSearchResult::NewVolumeFailed;
-            result.failedDrive = letter;
-            return result;
-        }
+        if (!volume) return failed(TUndeleteSearchResult::NewVolumeFailed, letter);
         const std::u16string root = {static_cast<char16_t>(letter), u':', u'\\'};
         if (!table_->OpenVolume(volume, root.c_str())) {
-            table_->FreeVolume(volume);
-            result.failure = TUndeleteSearchResult::DriveFailed;
-            result.failedDrive = letter;
-            return result;
+            table_->FreeVolume(volume);  // never opened, so there is nothing to close
+            return failed(TUndeleteSearchResult::DriveFailed, letter);
         }
         // Neither object is in a slot yet, so each failure here releases them itself.
         UndeleteSnapshot* snapshot = table_->NewSnapshot(volume);
         if (!snapshot) {
-            table_->CloseVolume(volume);
-            table_->FreeVolume(volume);
-            result.failure = TUndeleteSearchResult::DriveFailed;
-            result.failedDrive = letter;
-            return result;
+            ReleaseVolume(table_, volume);
+            return failed(TUndeleteSearchResult::DriveFailed, letter);
         }
         // Stored before the read, so FreeVolumes releases them even when the read stops or finds
         // nothing.
@@ -172,10 +174,7 @@
         const bool read = table_->UpdateSnapshot(snapshot, kUndeleteLiveFiles | kUndeleteDeletedFiles,
                                                  &top, ListingCallback, reinterpret_cast<uintptr_t>(&listing), nullptr) != 0;
         // A cancel during the read ends the search with the items of the earlier drives.
-        if (Cancelled(progress)) {
-            result.stopped = true;
-            return result;
-        }
+        if (Cancelled(progress)) return stopped();
         // An unreadable drive or one without a root record is only logged and passed over; it is
         // not a failure.
         if (!read || !top) {
@@ -206,10 +205,7 @@
         result.tooDeep += walked.tooDeep;
         if (walked.loopsBroken)
             DebugLine(L"(Undeleter) " + std::to_wstring(walked.loopsBroken) + L" folder items lead back into walked folders");
-        if (walked.stopped) {
-            result.stopped = true;
-            return result;
-        }
+        if (walked.stopped) return stopped();
         // Completes the drive's 1000 units whatever the library last reported.
         if (progress) progress->Position(listing.start + 1000, total);
     }
